When a run ends in the endgame run-out, its distance only matters if it beats the saved best. Otherwise it is dropped, and even a new best is not announced, so a results screen cannot show how far the gang got.

Raise an "EndgameDistance" event on the bus for each measured run, after any new best is saved and its marker requested. It should carry "distance" (float), "newbest" (bool), "previousbest" (float, omitted without a player record) and "levelindex" when "PlayEnd" supplied it. Records, markers and the missing-record warning stay as they are.

OnPlayEnd already computes the number a results screen would want. It takes the gang's position, measures the distance from startPos, and compares that with player->m_Data.HighScore. The measured value lives in a local variable, though, and only one outcome lets it out. When HighScore is less than distance, it is written to the record and a marker is requested; otherwise the function returns and the value is gone.

The winning case loses something too. HighScore is overwritten in place, so after OnPlayEnd nothing in these lines still holds the best that was beaten. A screen that listens to "PlayEnd" itself could read HighScore, but what it finds would depend on whether it registered before or after this object, because the bus delivers in registration order. It could not reliably tell a new best from an old one.

Take a player whose HighScore is 40, with startPos at the origin. If the gang stops at (0, 0, -30), distance is 30, the test 40 < 30 fails, and the present code returns silently. With the event, listeners get distance 30, newbest false and previousbest 40. If the gang stops at (3, 0, -40), distance is the square root of 1609, about 40.11. The present code saves that and asks for a marker. The new code does the same and then announces about 40.11, newbest true and previousbest 40.

I considered exposing the last distance through an accessor on the generator. That would change the class's interface, and each screen would have to find the generator and know when the value is fresh. The bus is what this file already uses to learn that play has ended, and EventParams holds typed values under text keys, so a named event fits both ends. One event for all measured runs is also better than one for new bests alone, since a run that falls short is the one that leaves no trace today. The newbest flag spares listeners from repeating the strict comparison and getting equality wrong.

The order inside OnPlayEnd matters. I copy the old HighScore before anything is written, then update the record and create the marker, and announce last. A listener that reads the player's record during the event therefore sees the same best the event implies. Announcing last also means OnPlayEnd does nothing more with the generator once listeners have run, which is the safe choice if one of them destroys objects.

The missing player record needs its own decision. The present code warns that the distance is not kept and returns, but the distance has still been measured, so I announce it there as well. There is nothing to compare it with, so newbest is false and previousbest is left out rather than sent as zero, which would look like a real record of zero. Find returns null for a missing key, so a listener can tell the two apart. The warning text stays exactly as it is.

Equal distances keep their meaning. With HighScore 40 and a distance of exactly 40, the comparison is false, so the record is untouched, no marker is requested, and the event says newbest false with both numbers equal. With no active gang the function still returns at the top and announces nothing, because nothing was measured. A gang that stops before the run-out is probably turned away before the measurement too, and that is worth confirming in a test.

"PlayEnd" is a level-loop event, and those carry the level index as an int32_t. I pass that value on under the same key when it is present, so a listener can tie the distance to its level without also tracking "PlayEnd". I copy only that key rather than the whole parameter set, so the event's contents stay predictable. The new event is raised while "PlayEnd" is still being delivered, so some "PlayEnd" listeners will not have run yet; a screen should treat "EndgameDistance" as complete in itself. A raise inside a delivery should be fine, since the bus keeps the list being delivered apart from later changes, though a test should exercise it.

Tests should pin down four results: a shorter run, a longer run, an equal run and a run without a player record. Each should check the exact types, because a value read as the wrong type counts as missing. The longer run should also check, from inside the listener, that HighScore already holds the new distance and that the marker exists when a template is set. A "PlayEnd" without a level index should produce an event without one.

@@ -5,6 +5,7 @@
 #include "data/local/PlayerData.h"
 #include "flow/EventListener.h"
 #include "flow/EventManager.h"
+#include "flow/EventParams.h"
 #include "gang/GangSettings.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
@@ -13,6 +14,7 @@
 using Corvane::Data::Local::PlayerData;
 using Corvane::Managers::EventListener;
 using Corvane::Managers::EventManager;
+using Corvane::Managers::EventParams;
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr float kPreviousBestX = -10.0f;
 const glm::vec3 kPreviousBestScale{2.0f};
 const glm::vec3 kNewBestScale{1.0f};
+
+// Raised on the bus for every run whose distance was measured, after a new best has been recorded
+// and marked. Its values:
+//   "distance" (float)      how far this run got
+//   "newbest" (bool)        whether that beat the player's record
+//   "previousbest" (float)  the record before this run; missing when there is no player record
+//   "levelindex" (int32_t)  as "PlayEnd" carried it; missing when it did not
+constexpr const char* kDistanceEvent = "EndgameDistance";
+constexpr const char* kDistanceKey = "distance";
+constexpr const char* kNewBestKey = "newbest";
+constexpr const char* kPreviousBestKey = "previousbest";
+
+// previousBest is null when there is no record to compare with.
+void AnnounceDistance(const EventParams& playEnd, float distance, bool newBest, const float* previousBest) {
+    EventParams run;
+    if (const int32_t* level = playEnd.Find<int32_t>(EventParams::kLevelIndex))
+        run.Set(EventParams::kLevelIndex, *level);
+    run.Set(kDistanceKey, distance);
+    run.Set(kNewBestKey, newBest);
+    if (previousBest) run.Set(kPreviousBestKey, *previousBest);
+    EventManager::TriggerEvent(kDistanceEvent, run);
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     startPos = GetTransform()->Position();
 }
 
-void EndgameObstacleGenerator::OnPlayEnd(const Corvane::Managers::EventParams&) {
+void EndgameObstacleGenerator::OnPlayEnd(const EventParams& params) {
     GangSettings* gang = GangSettings::FindActive();
     if (!gang) return;
     const glm::vec3 gangPos = gang->GetTransform()->Position();
@@ -67,10 +91,16 @@
     PlayerData* player = PlayerData::Instance();
     if (!player) {
         Platform::Log::Warning("[EndgameObstacleGenerator] no player record; the distance is not kept");
+        AnnounceDistance(params, distance, false, nullptr);
         return;
     }
+    const float previousBest = player->m_Data.HighScore;
     // Equal distances are not a new best.
-    if (!(player->m_Data.HighScore < distance)) return;
-    player->m_Data.HighScore = distance;
-    CreateHighScoreObject(gangPos.x, kNewBestScale);
+    const bool newBest = player->m_Data.HighScore < distance;
+    if (newBest) {
+        player->m_Data.HighScore = distance;
+        CreateHighScoreObject(gangPos.x, kNewBestScale);
+    }
+    // Last, so that listeners find the record and the marker already up to date.
+    AnnounceDistance(params, distance, newBest, &previousBest);
 }
